The tests for loading image files, for Assign and for drawing frames work with lists that hold a single image, so they ask for image 0. A list that mixed up its images, or a drawing routine that ignored the image index, would still pass them.

Please cover a second image in these tests. A second loaded file should keep its own bytes and pixels, Assign should carry both images in order, and drawing should use the requested image, for alpha lists and plain lists alike. An index past the last image should give nothing.

The drawing checks here all have the same blind spot. `DrawAlphaImgListDC` is called on the plain list with image index 0, and `list->Draw` on the alpha list also asks for image 0. With one image in the list, index 0 is both the correct answer and the answer that a broken index calculation would most easily give. The `ImageIndex` parameter is therefore passed, but its effect is never pinned down.

Assign has the same weakness. The present test loads one file into `a`, assigns it to `b`, and expects a count of 1 for the images and for the items. An Assign that stopped after the first image, or that copied several images in the wrong order, would satisfy those checks. Real lists usually hold several images, so this is the ordinary case rather than an exotic one.

To tell two images apart I need a second picture that is different at every visible position but has the same geometry. `Frames` picks its channel from the frame number, which is x divided by 4, and leaves the last column of each frame transparent. Moving the picture by one whole frame changes every colour and leaves the transparent columns where they are. That is why I build `TurnedFrames` on top of `Frames`, with x replaced by (x + 4) % 12, instead of writing another colour rule.

Two inputs show the effect. At (9, 0) `Frames` is in frame 2 and gives blue at alpha 128, while `TurnedFrames` evaluates `Frames` at x = 1 and gives red at alpha 128. At (3, 2) the first picture is transparent, and the second evaluates x = 7, which also ends a frame and is also transparent. A mix-up of the images thus shows in the colour, and a shift by a wrong number of columns shows in the alpha.

Both the Assign test and the new frame test need a list of two such images, so the fixture gets a small `LoadTwo` helper. It writes the files under different names, loads them in order and asserts that the list counts 2. Because it contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the calling test instead of producing a run of confusing pixel failures.

The loading test does not use that helper, because it has to compare the kept bytes with exactly what was written. It holds both byte strings itself and writes them one after the other to the same file name. By the time the items are examined, the file on disk contains only the second picture. If the first item still has the first bytes, it owns a copy and does not depend on the file. The test then reads both images at (5, 2), where it expects green for image 0 and blue for image 1, and it asks for image 2, which `GetBitmap32` must refuse as a bad index.

For Assign I raise the existing test to two images rather than adding a near copy of it. The width check stays, both counts become 2, and the check of blue at (9, 0) in the first image stays as it is. The second image is read into a bitmap of its own and must show red at the same point. The comment that speaks of "the one item" has to change with it, since two items now arrive from `a`.

For `DrawAlphaImgList` on an alpha list I prefer a loop over both images and all three states to a single extra call. The expected channel is (image + state) % 3, so image 0 with state 0 is red, image 1 with state 0 is green, and image 1 with state 2 is red again. A routine that ignored the image index would draw red for image 1 with state 0 and fail at once. One that added the index to the state without wrapping would fail on a later combination.

The pictures are half transparent, so over black each lit channel should come out near 128 and the other two near 0. I use a tolerance of 3, the same as the present check of the list's own drawing, because blending may round. The transparent column is compared exactly: with the frame drawn at x = 1, its last column is column 4 of the destination, and that must remain black.

A plain `TImageList` probably goes through a different branch of the drawing routine, so it needs its own case. I add a second bitmap whose two frames are green and then red, the reverse of the first, and expect `Add` to answer 1. State 0 of image 1 must then be green, both on a bitmap and on a device context. Both new drawings go below the earlier ones, at rows the first frames do not cover, so I can reuse the two 10 x 10 destinations without one drawing hiding another.

The list's own `Draw` needs one more file and little else. The canvas is 10 rows high and the first image occupies rows 2 to 5, so the second image fits at row 6. At (2, 6) it must be green near 128 with almost no red. Index 2 is then drawn from column 14, where the canvas is still black, and column 15 has to stay black. The image list's interface promises that an index outside the list draws nothing, so this check rests on a stated rule.

I leave lists that do not keep their file bytes out of the two-image cases. Loading several files in that mode probably depends on how the system list is rebuilt, and I would have to check that before fixing an expectation for it. The checks I add follow from the picture definitions, from the results already expected for image 0, and from the documented handling of a bad index, so they should pass with the program as it stands.

@@ -30,6 +30,13 @@
     // green at half alpha.
     const int f = x / 4;
     return Rgb(f == 0 ? 255 : 0, f == 1 ? 255 : 0, f == 2 ? 255 : 0, 128);
+}
+
+// The same strip turned by one frame: green, blue and red. The shift is a whole frame, so the
+// transparent columns stay where they are.
+Px TurnedFrames(int x, int y)
+{
+    return Frames((x + 4) % 12, y);
 }
 
 // Each test gets its own temporary directory, and image files are written into it.
@@ -42,6 +49,13 @@
         const std::wstring path = dir.Path() + L"\\" + Name;
         loadtest::WriteBytes(path, Bytes);
         return path;
+    }
+    // Fills an empty 12 x 4 list with two images: 0 holds Frames, 1 holds TurnedFrames.
+    void LoadTwo(TsAlphaImageList* Into)
+    {
+        ASSERT_TRUE(Into->TryLoadFromFile(Write(L"first.png", loadtest::PngBytes(12, 4, Frames))));
+        ASSERT_TRUE(Into->TryLoadFromFile(Write(L"second.png", loadtest::PngBytes(12, 4, TurnedFrames))));
+        ASSERT_EQ(Into->Count(), 2);
     }
     // Builds an empty alpha list of W x H: AfterConstruction runs before the size is set, and the
     // handle is requested last so the system list exists at that size before anything is loaded.
@@ -191,6 +205,29 @@
     ASSERT_TRUE(list->GetBitmap32(0, &fromSystem));
     EXPECT_EQ(PixelOf(&fromSystem, 5, 2).A, 128);
     EXPECT_EQ(PixelOf(&fromSystem, 3, 2).A, 0);
+}
+
+// A second file goes after the first, and each item keeps the bytes and pixels of its own file.
+TEST_F(ListFixture, SecondFileIsKeptBesideTheFirst)
+{
+    const std::string files[] = {loadtest::PngBytes(12, 4, Frames), loadtest::PngBytes(12, 4, TurnedFrames)};
+    auto list = List(12, 4);
+    // Both use one file name, so the first picture is no longer on disk when the items are read.
+    for (const std::string& bytes : files)
+        ASSERT_TRUE(list->TryLoadFromFile(Write(L"f.png", bytes)));
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Items()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TMemoryStream* data = list->Items()->GetItem(i)->ImgData;
+        EXPECT_EQ(std::string(static_cast<const char*>(data->Memory()), size_t(data->Size())), files[i]);
+        TBitmap image;
+        ASSERT_TRUE(list->GetBitmap32(i, &image));
+        EXPECT_EQ(PixelOf(&image, 5, 2), i == 0 ? Rgb(0, 255, 0, 128) : Rgb(0, 0, 255, 128));
+        EXPECT_EQ(PixelOf(&image, 3, 2).A, 0);
+    }
+    TBitmap none;
+    EXPECT_FALSE(list->GetBitmap32(2, &none)) << "one past the last image";
 }
 
 // An empty list refuses index 0 and -1. A cut-off PNG, a text file and a missing path are all
@@ -348,17 +385,19 @@
 TEST_F(ListFixture, AssignCopiesItemsAndImages)
 {
     auto a = List(12, 4);
-    ASSERT_TRUE(a->TryLoadFromFile(Write(L"f.png", loadtest::PngBytes(12, 4, Frames))));
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(a.get()));
     auto b = List(8, 8);
-    // b is 8 x 8 before Assign, so the width of 12 and the one item can only come from a. (9, 0)
-    // lies in frame 2, blue at half alpha.
+    // b is 8 x 8 before Assign, so the width of 12 and the two items can only come from a. (9, 0)
+    // lies in frame 2, which is blue in the first image and red in the second, at half alpha.
     b->Assign(a.get());
     EXPECT_EQ(b->Width(), 12);
-    EXPECT_EQ(b->Count(), 1);
-    EXPECT_EQ(b->Items()->Count(), 1);
-    TBitmap image;
+    EXPECT_EQ(b->Count(), 2);
+    EXPECT_EQ(b->Items()->Count(), 2);
+    TBitmap image, second;
     ASSERT_TRUE(b->GetBitmap32(0, &image));
     EXPECT_EQ(PixelOf(&image, 9, 0), Rgb(0, 0, 255, 128));
+    ASSERT_TRUE(b->GetBitmap32(1, &second));
+    EXPECT_EQ(PixelOf(&second, 9, 0), Rgb(255, 0, 0, 128));
 }
 
 TEST_F(ListFixture, DrawAlphaImgListDrawsOneFrameWithBlendGreyAndMirror)
@@ -418,6 +457,34 @@
     // The device-context variant draws state 0, the red frame, at the origin.
     DrawAlphaImgListDC(&plain, onDC->Canvas()->Handle(), 0, 0, 0, 0, clNone, 0, 2, false);
     EXPECT_EQ(PixelOf(onDC.get(), 1, 1), Rgb(255, 0, 0));
+
+    // A second image has the two frames the other way round, so its state 0 is green. It is drawn
+    // below the frames that are already there.
+    auto turned = loadtest::MakeBitmap(8, 4, pf24bit, [](int x, int) { return x < 4 ? Rgb(0, 255, 0) : Rgb(255, 0, 0); });
+    ASSERT_EQ(plain.Add(turned.get(), nullptr), 1);
+    DrawAlphaImgList(&plain, dest.get(), 2, 6, 1, 0, clNone, 0, 2, false);
+    EXPECT_EQ(PixelOf(dest.get(), 3, 7), Rgb(0, 255, 0));
+    DrawAlphaImgListDC(&plain, onDC->Canvas()->Handle(), 0, 5, 1, 0, clNone, 0, 2, false);
+    EXPECT_EQ(PixelOf(onDC.get(), 1, 6), Rgb(0, 255, 0));
+}
+
+TEST_F(ListFixture, DrawAlphaImgListTakesTheFrameFromTheAskedImage)
+{
+    auto list = List(12, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(list.get()));
+    for (int image = 0; image < 2; ++image)
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", state " << state);
+            auto dest = loadtest::Solid(6, 6, Rgb(0, 0, 0));
+            DrawAlphaImgList(list.get(), dest.get(), 1, 1, image, 0, clNone, state, 3, false);
+            // Image 1 is one frame ahead of image 0; 0 is red, 1 green and 2 blue.
+            const int channel = (image + state) % 3;
+            const Px p = PixelOf(dest.get(), 2, 2);
+            EXPECT_NEAR(p.R, channel == 0 ? 128 : 0, 3);
+            EXPECT_NEAR(p.G, channel == 1 ? 128 : 0, 3);
+            EXPECT_NEAR(p.B, channel == 2 ? 128 : 0, 3);
+            EXPECT_EQ(PixelOf(dest.get(), 4, 2), Rgb(0, 0, 0)) << "the frame's transparent column";
+        }
 }
 
 // The shared glyph list holds kvGlyphsCount images of 48 x 16. Each must have some fully
@@ -497,6 +564,14 @@
     EXPECT_NEAR(PixelOf(canvas.get(), 2, 2).R, 128, 3) << "half-transparent red over black";
     EXPECT_EQ(PixelOf(canvas.get(), 5, 2), Rgb(0, 0, 0)) << "a transparent column";
     EXPECT_EQ(PixelOf(canvas.get(), 15, 2), Rgb(0, 0, 0)) << "nothing beyond the image";
+
+    // The second image starts with green and is drawn below the first one.
+    ASSERT_TRUE(list->TryLoadFromFile(Write(L"g.png", loadtest::PngBytes(12, 4, TurnedFrames))));
+    list->Draw(canvas->Canvas(), 2, 6, 1);
+    EXPECT_NEAR(PixelOf(canvas.get(), 2, 6).G, 128, 3) << "half-transparent green over black";
+    EXPECT_NEAR(PixelOf(canvas.get(), 2, 6).R, 0, 3);
+    list->Draw(canvas->Canvas(), 14, 6, 2);
+    EXPECT_EQ(PixelOf(canvas.get(), 15, 7), Rgb(0, 0, 0)) << "there is no image 2";
 }
 
 TEST_F(ListFixture, DamagedItemKeepsTheOtherImagesAtTheirIndexes)
